The random generator tests leave gaps in the behaviour that the big-number code relies on. Nothing checks that a seed is XORed into the state bytes and repeats or wraps as documented. The buffer layout is checked on one generator at two sizes, and the 64-bit draw is compared with an expression whose evaluation order C++ leaves open. Please cover state sizes, burning, seeding and re-initialising, skipping steps, Windows-1252 seed text, buffer layout across the WELL generators, zero ranges, boolean and character draws, and the secure generator with and without its kernel source. Existing checks must stay as strict.

The existing tests mostly compare outputs, and that leaves the seeding contract loosely held. If two generators are seeded by the same code, they agree with each other even when that code puts the bytes in the wrong place. A seed that fills only the first few words, or is truncated at the state size, would still give equal sequences. I want a check that looks at the state itself.

The header gives me what I need. It says that `burn` zeroes the state, that `seed` XORs data into the state bytes and repeats the shorter of the two, and that `state()` is public so that tests can look at the words. It also gives the state sizes as 16, 624 and 1391 words. So the expected bytes can be computed independently in the test, with a plain modulo on both sides.

Take the seed `"a\0b"` on the 16-word generator, whose state is 64 bytes. The bytes 61 00 62 repeat, and because 63 is divisible by 3, the last state byte must be 61. The embedded zero also shows that the length comes from the `string_view` and not from a terminator. Output comparisons between equally seeded twins cannot tell whether that repetition is right, whereas the new comparison names every byte.

The opposite case is a seed longer than the state. I use 6000 bytes, which is more than the 5564 bytes of the largest generator, so wrapping happens in every one of them. On 64 bytes the seed goes round 93 times and then covers the first 48 bytes once more. The seed text takes `i % 251`, whose period does not line up with the state size, so an off-by-one in the wrapping changes the result.

XOR also gives a cheap second property: the same seed applied again must return the state to zero. From a zero state a WELL step gives zero, because the recurrence and the tempering are made only of shifts, masks and XORs. Four zero outputs therefore follow. Calling `init` afterwards must make the state non-zero again, since it mixes in built-in constants and the time-stamp counter.

To read `state()` I need a more specific pointer than `TRng`, which does not declare it. `fresh_generators` returns `std::unique_ptr<TRng>` today although it builds only WELL objects, so I change its element type to `TWELL_Rng`. Everything callable through `TRng` remains callable through the derived type, which makes this simpler than a cast in each test.

The 64-bit check has a quieter problem. It combines two `b.get_cardinal()` calls as operands of `|`, and C++ does not say which operand is evaluated first. If the two draws were 1 and then 2, one order expects 0x0000000200000001 and the other expects 0x0000000100000002. The test could therefore accept either layout, depending on the compiler. Drawing `low` and `high` in separate statements fixes the expectation as low word first, which is what the expression reads as when taken from left to right.

The buffer comparison just above that line uses seven bytes on one pair of generators. I want the same layout held for each WELL variant and at sizes that leave one, two or three bytes in the last word. A helper that builds the expected bytes from single steps keeps this readable. For six bytes it discards one step, takes four bytes from the next, takes two from the one after, and discards a final step. The next `get_cardinal` must then agree, which pins the number of steps as well as the contents.

Sizes that are multiples of 4 need some care. The described layout ends with the low bytes of one more step, and I cannot tell from that whether a step is spent when no bytes remain. For eight bytes I therefore compare only the contents, as the last thing done with each generator, so the test does not claim more than is known. The buffers also carry four marker bytes past the requested size, so that an overrun fails the comparison.

`eat` deserves a direct check too. After the 3000 draws in the seeding test both twins stand at the same position, so I can let one skip 1400 steps and the other draw 1400 numbers, and then compare the next value. 1400 is just more than the 1391 words of the largest state, so the skip passes over a whole state in every generator.

The text seed has one example, é, whose Windows-1252 byte happens to equal its code point. That would pass even if the conversion were plain Latin-1. The euro sign and the right single quote have the bytes 80 and 92, which do not match their code points, and Ж is outside the code page and must count as a question mark. The eight UTF-8 bytes of these three characters must leave the same state as the three bytes 80 92 3F.

In the range test, only the 64-bit overload is tried with a maximum of 0, so I add the other three widths, each of which must avoid a division by zero on its own. `get_bool` gets a check that both values turn up in 200 draws; missing one by chance has a probability of about 2 to the power of minus 199. Small buffers without zero bytes are also worth trying, because the present size of 1000 has no part word. Filling an eight-byte zero buffer with one to seven bytes must leave exactly the untouched bytes at zero. For `get_ansichar`, the lower bound alone is enough only where `char` is signed, so I state the limit of 127 through `unsigned char`.

The secure generator has two behaviours, and the present checks on `fallback` show that its numbers vary and keep to their bounds, but not that they are those of WELL44497a. The header says that the inherited WELL44497a draws stand in when the kernel source is missing, so an equally seeded `TWELL44497_Rng` must match it draw for draw, through each typed draw, `eat`, `get_buffer` and `xor_buffer`. With the kernel source, `burn` and `seed` act on the WELL state only. Two objects with equal states must therefore still give different numbers, and a burned one must not give all zeros.

One limit applies to the helper that burns and seeds. `burn` is documented as zeroing the state, and I do not know that it also rewinds the position within the state; it probably does not. The helper is therefore used only on generators that have not stepped, and its comment says so. Every new expectation rests on the documented contract or on a relation that the tests already use, so no change to the generators themselves should be needed.

@@ -1,10 +1,14 @@
-// Random generators: the WELL sequences of the authors' reference code, the
-// draw layout the big-number code relies on, and bounds.
+// Random generators: the WELL sequences of the authors' reference code, how
+// seeds enter the state, the draw layout the big-number code relies on,
+// bounds, and the secure generator with and without the kernel source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/random.h"
@@ -28,8 +32,8 @@
     return v;
 }
 
-std::vector<std::unique_ptr<TRng>> fresh_generators() {
-    std::vector<std::unique_ptr<TRng>> v;
+std::vector<std::unique_ptr<TWELL_Rng>> fresh_generators() {
+    std::vector<std::unique_ptr<TWELL_Rng>> v;
     v.push_back(std::make_unique<TWELL512_Rng>());
     v.push_back(std::make_unique<TWELL19337_Rng>());
     auto c = std::make_unique<TWELL19337_Rng>();
@@ -40,6 +44,32 @@
     b->set_Tempering(true);
     v.push_back(std::move(b));
     return v;
+}
+
+// For generators that have not stepped yet: their draws then depend on the
+// seed alone.
+void burn_and_seed(TRng& rng, std::string_view data) {
+    rng.burn();
+    rng.seed(data);
+}
+
+std::vector<uint8_t> state_bytes(const TWELL_Rng& rng) {
+    std::vector<uint8_t> bytes(rng.state().size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), rng.state().data(), bytes.size());
+    return bytes;
+}
+
+// The bytes get_buffer should give, made from single steps: one discarded,
+// then words least significant byte first, then one more discarded.
+std::vector<uint8_t> buffer_from_steps(TRng& rng, size_t size) {
+    std::vector<uint8_t> bytes;
+    rng.eat(1);
+    while (bytes.size() < size) {
+        const uint32_t w = rng.get_cardinal();
+        for (int k = 0; k < 4 && bytes.size() < size; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
+    }
+    rng.eat(1);
+    return bytes;
 }
 
 }  // namespace
@@ -123,6 +153,35 @@
     }
 }
 
+// burn zeroes the state; seed XORs the data into the state bytes, repeating
+// the shorter of the two; init fills a zero state again.
+TEST(WellRng, SeedEntersStateBytes) {
+    const size_t words[] = {16, 624, 624, 1391, 1391};
+    std::string longer;  // than the largest state
+    for (int i = 0; i < 6000; ++i) longer.push_back(static_cast<char>(i % 251));
+    for (const std::string& s : {std::string("a\0b", 3), std::string("orvid"), longer}) {
+        SCOPED_TRACE(s.size());
+        auto g = fresh_generators();
+        ASSERT_EQ(g.size(), std::size(words));
+        for (size_t i = 0; i < g.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t> zeros(words[i] * 4, 0);
+            g[i]->burn();
+            EXPECT_EQ(state_bytes(*g[i]), zeros);
+            std::vector<uint8_t> want = zeros;
+            for (size_t k = 0; k < std::max(s.size(), want.size()); ++k)
+                want[k % want.size()] ^= static_cast<uint8_t>(s[k % s.size()]);
+            g[i]->seed(std::string_view(s));
+            EXPECT_EQ(state_bytes(*g[i]), want);
+            g[i]->seed(std::string_view(s));
+            EXPECT_EQ(state_bytes(*g[i]), zeros) << "the same seed again cancels the first";
+            EXPECT_EQ(first_words(*g[i], 4), std::vector<uint32_t>(4, 0));
+            g[i]->init();
+            EXPECT_NE(state_bytes(*g[i]), zeros);
+        }
+    }
+}
+
 // Fresh objects differ (time-stamp entropy); burned and equally seeded ones
 // repeat each other; tempering changes the output of the same state.
 TEST(WellRng, SeedingAndTempering) {
@@ -144,6 +203,9 @@
         }
         EXPECT_EQ(x, y);
         EXPECT_GT(std::set<uint32_t>(x.begin(), x.end()).size(), 2900u) << "a seeded state does not cycle";
+        g1[i]->eat(1400);
+        for (int k = 0; k < 1400; ++k) g2[i]->get_cardinal();
+        EXPECT_EQ(g1[i]->get_cardinal(), g2[i]->get_cardinal()) << "eat skips as many draws";
     }
     // Same state, tempering on and off.
     TWELL19337_Rng plain, tempered;
@@ -161,6 +223,13 @@
     t1.seed_text("caf\xC3\xA9");
     t2.seed(std::string_view("caf\xE9"));
     EXPECT_EQ(first_words(t1, 4), first_words(t2, 4));
+
+    // "€" and "’" have the bytes 80 and 92; "Ж" has none and counts as "?".
+    TWELL512_Rng t3, t4;
+    t3.burn();
+    t3.seed_text("\xE2\x82\xAC\xE2\x80\x99\xD0\x96");
+    burn_and_seed(t4, "\x80\x92?");
+    EXPECT_EQ(state_bytes(t3), state_bytes(t4));
 }
 
 // get_buffer: one step discarded, whole words least significant byte first,
@@ -188,7 +257,38 @@
     a.xor_buffer(x, 7);
     b.get_buffer(y, 7, true);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(x[i], static_cast<uint8_t>((i + 1) ^ y[i]));
-    EXPECT_EQ(a.get_uint64(), (uint64_t{b.get_cardinal()}) | (uint64_t{b.get_cardinal()} << 32));
+    // Drawn one by one: the operands of | have no fixed order of evaluation.
+    const uint64_t low = b.get_cardinal();
+    const uint64_t high = b.get_cardinal();
+    EXPECT_EQ(a.get_uint64(), low | (high << 32));
+}
+
+// The same layout in every WELL generator, for sizes that end in a part word.
+TEST(WellRng, BufferLayoutOfAllGenerators) {
+    auto g1 = fresh_generators();
+    auto g2 = fresh_generators();
+    for (size_t i = 0; i < g1.size(); ++i) {
+        SCOPED_TRACE(i);
+        burn_and_seed(*g1[i], "layout");
+        burn_and_seed(*g2[i], "layout");
+        for (int size : {1, 2, 3, 5, 6, 7, 11, 101}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> want = buffer_from_steps(*g2[i], size);
+            want.resize(size + 4, 0xA5);  // bytes past the end stay as they are
+            std::vector<uint8_t> got(size + 4, 0xA5);
+            g1[i]->get_buffer(got.data(), size, true);
+            EXPECT_EQ(got, want);
+            const std::vector<uint8_t> mask = buffer_from_steps(*g2[i], size);
+            for (size_t k = 0; k < mask.size(); ++k) want[k] ^= mask[k];
+            g1[i]->xor_buffer(got.data(), size);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(g1[i]->get_cardinal(), g2[i]->get_cardinal());
+        }
+        // Whole words only: the bytes, not the number of steps used.
+        std::vector<uint8_t> whole(8);
+        g1[i]->get_buffer(whole.data(), 8, true);
+        EXPECT_EQ(whole, buffer_from_steps(*g2[i], 8));
+    }
 }
 
 TEST(WellRng, NoZeroBytesAndRanges) {
@@ -203,6 +303,18 @@
         EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 0);
         EXPECT_EQ(r->get_range(uint64_t{0}), 0u);
         EXPECT_EQ(r->get_range(uint32_t{1}), 0u);
+        EXPECT_EQ(r->get_range(uint32_t{0}), 0u);
+        EXPECT_EQ(r->get_range(uint16_t{0}), 0u);
+        EXPECT_EQ(r->get_range(uint8_t{0}), 0u);
+        std::set<bool> bools;
+        for (int i = 0; i < 200; ++i) {
+            bools.insert(r->get_bool());
+            const int size = 1 + i % 7;
+            buf.assign(8, 0);
+            r->get_buffer(buf.data(), size, false);
+            ASSERT_EQ(std::count(buf.begin(), buf.end(), 0), 8 - size) << "only the bytes past the end are zero";
+        }
+        EXPECT_EQ(bools.size(), 2u);
         std::set<unsigned> seen;
         for (int i = 0; i < 2000; ++i) {
             const uint8_t v = r->get_range(uint8_t{7});
@@ -215,6 +327,7 @@
             ASSERT_LT(d, 1.0);
             const char c = r->get_ansichar();
             ASSERT_GT(c, 0);
+            ASSERT_LE(static_cast<unsigned char>(c), 127);  // char may be unsigned
             ASSERT_NE(r->get_widechar(), 0);
         }
         EXPECT_EQ(seen.size(), 7u);
@@ -226,3 +339,38 @@
     for (int i = 0; i < 100; ++i) values.insert(fallback.get_cardinal());
     EXPECT_GT(values.size(), 95u);
 }
+
+// Without the kernel source the draws are those of WELL44497a.
+TEST(SecureRng, FallbackDrawsAreWell44497a) {
+    TSecure_Rng fallback(false);
+    TWELL44497_Rng well;
+    burn_and_seed(fallback, "fallback");
+    burn_and_seed(well, "fallback");
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(fallback.get_byte(), well.get_byte());
+        ASSERT_EQ(fallback.get_word(), well.get_word());
+        ASSERT_EQ(fallback.get_cardinal(), well.get_cardinal());
+        ASSERT_EQ(fallback.get_uint64(), well.get_uint64());
+        ASSERT_EQ(fallback.get_double(), well.get_double());
+        fallback.eat(3);
+        well.eat(3);
+    }
+    std::vector<uint8_t> x(11), y(11);
+    fallback.get_buffer(x.data(), 11, false);
+    well.get_buffer(y.data(), 11, false);
+    EXPECT_EQ(x, y);
+    fallback.xor_buffer(x.data(), 11);
+    well.xor_buffer(y.data(), 11);
+    EXPECT_EQ(x, y);
+}
+
+// With the kernel source, burn and seed reach the WELL state only.
+TEST(SecureRng, ProviderDrawsIgnoreTheSeed) {
+    TSecure_Rng a, b;
+    burn_and_seed(a, "same");
+    burn_and_seed(b, "same");
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_NE(first_words(a, 8), first_words(b, 8));
+    a.burn();
+    EXPECT_NE(first_words(a, 8), std::vector<uint32_t>(8, 0));
+}
